Some bad input to the level generator escapes as a library exception instead of coming back as an error that names the place. This happens with a world entry that is not an object, a prop whose template is not text or whose y or z is not a number, and a level name like "Level Draft". "Level 2 copy" even passes as level 2. All of these should be refused with a clear message. A level name should end in plain digits, nine at most.

The contract of `buildLevel` is to return false with an `error` that names the level and the place. The helpers meet it by calling `fail`, but a few inputs get past them. `readTheme` calls `w.value("floor", OJson())` straight away, and `value` throws nlohmann's own `type_error` when `w` is not an object. For `prop`, the function only asks for an object that contains "template" and does not look at the type of the template, `y` or `z`. The code that places the props probably converts them with the library's typed getters, which throw in the same way. The catch in `buildLevel` probably handles only the `Fail` type, so such exceptions would reach `main` with no mention of the world or key.

The level name has a similar problem. `std::stoi(name.substr(6))` throws `std::invalid_argument` for "Level Draft", because "Draft" holds no number. For "Level 2 copy" it is worse: `stoi` stops at the space and returns 2, so the scene silently gets `number` 2 and the title "LEVEL 2", the same as the real level 2. With the new check both names fail with a message that the name must be "Level " and a number, while "Level 12" still gives 12.

I could catch `std::exception` next to `Fail`, but then the message would be the library's text without the path, and "Level 2 copy" would still pass because nothing throws there. Checking the types where the theme is read fits better, since `text` and `number` already build messages with a path. A prop with `"y": "1.2"` in world 2 then ends in `.prop.y: expected a number`. For the name I match the whole string against a regex, which the file already uses elsewhere. That covers the prefix and the trailing characters in one step.

A few edges need care. `y` and `z` are optional, so I check them only when the key is present; a key that is present but null is refused, as `number` refuses null. The prop is checked whenever the theme is read, so a wrong type is reported even for a level that places no props. The digits are limited to nine, which keeps `stoi` within the range of a 32-bit `int`, so `std::out_of_range` cannot occur. Forms that `stoi` tolerates, such as "Level -1" or a second space before the number, are refused from now on. A leading zero as in "Level 03" still gives 3.

Tests should pin down that `buildLevel` returns false, without throwing, for a world entry that is a string, for a numeric template, for a quoted `y`, and for "Level Draft" and "Level 2 copy". For the theme cases the error should contain the key's path. A prop that gives only a template should still build, as should "Level 3", which the existing tests already use.

@@ -187,6 +187,9 @@
 // entries are reported alike. Unknown keys are let through on purpose of the frame: buildLevel
 // offers a world's plain values to it by name.
 Theme readTheme(const OJson& w, const std::string& where) {
+    // On anything but an object, value would throw the JSON library's own exception, which is not
+    // a Fail.
+    if (!w.is_object()) fail(where + ": expected an object");
     Theme t;
     t.floor = text(w.value("floor", OJson()), where + ".floor");
     t.trim = text(w.value("trim", OJson()), where + ".trim");
@@ -195,6 +198,11 @@
     // missing scale.
     if (!t.prop.is_object() || !t.prop.contains("template"))
         fail(where + ".prop: expected {\"template\": ...}");
+    // Called for the type checks alone, so that buildLevel can convert these values without
+    // meeting a wrong type.
+    text(t.prop["template"], where + ".prop.template");
+    for (const char* key : {"y", "z"})
+        if (auto* v = opt(t.prop, key)) number(*v, where + ".prop." + key);
     auto en = w.value("enemies", OJson());
     if (!en.is_object() || en.empty()) fail(where + ".enemies: expected kinds and their templates");
     for (auto& [k, v] : en.items())
@@ -666,10 +674,15 @@
         // is the same.
         for (auto& [k, v] : w.items())
             if (v.is_primitive()) values[k] = v;
-        // Skips the six characters of "Level ", so "Level 12" gives 12; the name must continue
-        // with a number. From here on this variable hides the number function, so numeric fields
-        // have to be read above.
-        int number = std::stoi(name.substr(6));
+        // The whole name has to match: stoi alone would read "Level 2 copy" as 2 and throw
+        // something other than a Fail on "Level Draft". Nine digits always fit an int.
+        static const std::regex numbered("Level ([0-9]{1,9})");
+        std::smatch parts;
+        if (!std::regex_match(name, parts, numbered))
+            fail(file + ": the name must be \"Level \" and a number of at most nine digits");
+        // "Level 12" gives 12. From here on this variable hides the number function, so numeric
+        // fields have to be read above.
+        int number = std::stoi(parts[1].str());
         values["level"] = name;
         values["number"] = number;
         values["title"] = "LEVEL " + std::to_string(number);
